The two tests of a scan refused while another till holds the database, one for the sale screen and one for the purchase window, each spell out the same long sequence: hold the database, scan, wait for the busy message, check the code box, wait for the till to finish, then scan again. The two product codes are also typed out as bare digits throughout. A change to what a busy refusal should look like has to be made twice and can drift. State the shared sequence and the codes once, and keep every present check for both windows.

Both tests tell the same story about two windows. A second till takes the database, a scan is refused with the busy message, the refused code stays in the box and selected, and the next scan replaces it. Today each test writes that story out in full, so the lines from `QProcess till;` to `till.waitForFinished(20000)` are nearly identical in the two bodies.

The real differences are few. The sale test reads `f->txtBar` and also checks that `f->LineCount()` is 0. The purchase test reads `w->ComBar` through `currentText()` and `lineEdit()->selectedText()`. The till, the wait of `3 * data::kBusyWaitMs`, the expected `busyText` and the 20000 ms wait for the till's end are the same in both.

That repetition is a weakness because this sequence is the contract the tests exist for. If the busy refusal gains another condition, someone has to remember both bodies, and a check added to only one of them leaves the other window less well covered with nothing to show it. A reader also has to compare the two blocks line by line to learn that they ask for the same thing.

The product codes add to the noise. "8851234000011" and "8851234000028" differ only in their last two digits, and they appear in the fixtures, the scans and the expectations. I name them `kGreenTea` and `kRice` after the product names the tests already give them, so a line such as `scanTaken(kRice, ...)` says which product is meant. They are constants of the unnamed namespace, so the name cannot clash with another test file.

The first half of the story becomes a fixture method, `scanRefusedBusy`, which takes the code and the line edit that should keep it. It has to be an ordinary member and not a static one like `scan`, because it reads `dlg`. A `QLineEdit` is enough as the common type: `txtBar` is already used as one, and an editable combo box returns its line edit's text from `currentText()`, so checking `w->ComBar->lineEdit()` compares the same string as before.

I consider making the `QProcess` a fixture member, with one method to start the hold and another to end it. That would let each test put its own checks between the two, but it would also keep the process alive into `TearDown` when an assertion fails, and the windows would then be unloaded while the other till may still hold the database. With `till` local to the helper, a failed assertion destroys the `QProcess`, and so kills the helper program, before the test body is left, just as the local variable in each test does now.

The price is that the sale test's `EXPECT_EQ(f->LineCount(), 0)` runs after the till has finished instead of before. I think this loses nothing. `waitForFinished` blocks without running the program's event loop, and `dlg.clear()` only empties the record of boxes, so the screen has no chance to change between the old place of the check and the new one. A line wrongly rung up during the refusal is still counted.

The second half is shared as well: scan the next code, wait up to 5000 ms for the window to show that it took it, and require that no box appeared. Only the condition differs, namely one line on the sale screen and the focus in `txtQuantity` in the purchase window. So `scanTaken` takes that condition as a `std::function<bool()>`, which is why `<functional>` is included. It still prints `dlg.lastMessage()` on failure, because an unexpected box is the most useful clue there.

The message record must be empty before the second scan, otherwise the busy text from the first one would fail the check that no box appeared. Both tests call `dlg.clear()` for this today. I put the call at the end of `scanRefusedBusy`, after the messages have been checked and the till has ended, and the method's comment says so, since a caller that wanted to read the message afterwards would find nothing.

Assertions in helpers need care with GoogleTest. A fatal `ASSERT_` inside a method returns only from that method, so each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `holdDatabase` already is. Without the wrapper, a till that never gets the database would let the test go on and produce misleading failures. A failed `EXPECT_` now reports a line in the helper, but GoogleTest also names the failing test, and each test calls each helper once, so it stays clear which window is at fault.

Take the sale test with code 8851234000011. Under the present lines, `dlg.texts()` must equal a list holding only the English busy text, `txtBar` must read 8851234000011, and `selectedText()` must equal that text. Under the new lines, `scanRefusedBusy(kGreenTea, f->txtBar)` asks for the same three things with the same values. If the box kept the code but lost the selection, `selectedText()` would be empty and both forms would fail on that comparison.

The purchase test then scans 8851234000028. If the refused code were not replaced, the box could hold 88512340000118851234000028, which probably matches no product, so the focus would not reach `txtQuantity` and the wait would run out after 5000 ms. That happens now and still happens through `scanTaken(kRice, ...)`. The following checks, that `ComBar` reads the rice code and `txtStock` reads 42, stay in the test because they belong to that window alone.

I leave the remaining per-window parts where they are: opening the window, getting the focus into the code box, and the stock figures of 100 and 42. The sale test keeps its `ASSERT_EQ` on the focus before the second scan, because typed keys go to whatever has the keyboard. The tests themselves pin the result down: both must pass against the program as it stands, with every value they compare today still compared.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "data/db.h"
 #include "every_window.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using testenv::xdotool;
+
+// The codes of the two products: the scan that is refused, and the one after it.
+const QString kGreenTea = QStringLiteral("8851234000011");
+const QString kRice = QStringLiteral("8851234000028");
 
 class BusyScan : public salefx::ProgramTest {
  protected:
@@ -58,13 +63,32 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("--"), code});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   }
+  // Scans code while another till holds the database: the program tells it busy, once, and box keeps
+  // the code, selected. Returns with the database free again and the message cleared from dlg.
+  void scanRefusedBusy(const QString& code, const QLineEdit* box) {
+    QProcess till;
+    ASSERT_NO_FATAL_FAILURE(holdDatabase(till));
+    scan(code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.texts().isEmpty(); }, 3 * data::kBusyWaitMs));
+    EXPECT_EQ(dlg.texts(), QStringList{data::busyText(plat::ui::Lang::English)});
+    EXPECT_EQ(box->text(), code);
+    EXPECT_EQ(box->selectedText(), box->text());
+    ASSERT_TRUE(till.waitForFinished(20000));
+    dlg.clear();
+  }
+  // Scans code with the database free: taken comes true, and no box is shown.
+  void scanTaken(const QString& code, const std::function<bool()>& taken) {
+    scan(code);
+    ASSERT_TRUE(QTest::qWaitFor(taken, 5000)) << dlg.lastMessage().toStdString();
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.lastMessage().toStdString();
+  }
 };
 
 TEST_F(BusyScan, TheScanAfterABusyRefusalReplacesTheRefusedCodeAndIsRungUp) {
-  salefx::addProduct(QStringLiteral("8851234000011"), QStringLiteral("Green Tea"), 10, 100);
-  salefx::addLot(QStringLiteral("8851234000011"), QStringLiteral("2024-03-01"), QStringLiteral("0001"), 100);
-  salefx::addProduct(QStringLiteral("8851234000028"), QStringLiteral("Rice"), 30, 100);
-  salefx::addLot(QStringLiteral("8851234000028"), QStringLiteral("2024-03-01"), QStringLiteral("0001"), 100);
+  salefx::addProduct(kGreenTea, QStringLiteral("Green Tea"), 10, 100);
+  salefx::addLot(kGreenTea, QStringLiteral("2024-03-01"), QStringLiteral("0001"), 100);
+  salefx::addProduct(kRice, QStringLiteral("Rice"), 30, 100);
+  salefx::addLot(kRice, QStringLiteral("2024-03-01"), QStringLiteral("0001"), 100);
   main->menuItem(QStringLiteral("MeCashier"))->trigger();
   testenv::pump(100);
   auto* f = qobject_cast<sale::MainForm*>(plat::FormRegistry::instance().loaded(QStringLiteral("MainForm")));
@@ -72,51 +96,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(f, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->txtBar; }, 5000));
 
-  QProcess till;
-  ASSERT_NO_FATAL_FAILURE(holdDatabase(till));
-  scan(QStringLiteral("8851234000011"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.texts().isEmpty(); }, 3 * data::kBusyWaitMs));
-  EXPECT_EQ(dlg.texts(), QStringList{data::busyText(plat::ui::Lang::English)});
+  ASSERT_NO_FATAL_FAILURE(scanRefusedBusy(kGreenTea, f->txtBar));
   EXPECT_EQ(f->LineCount(), 0);
-  EXPECT_EQ(f->txtBar->text(), QStringLiteral("8851234000011"));
-  EXPECT_EQ(f->txtBar->selectedText(), f->txtBar->text());
-  ASSERT_TRUE(till.waitForFinished(20000));
 
   // The database free again, the next scan is its own line, not joined to the refused code.
-  dlg.clear();
   ASSERT_EQ(QApplication::focusWidget(), f->txtBar);
-  scan(QStringLiteral("8851234000028"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->LineCount() == 1; }, 5000)) << dlg.lastMessage().toStdString();
-  EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.lastMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(scanTaken(kRice, [&] { return f->LineCount() == 1; }));
   EXPECT_EQ(f->FGrid->TextMatrix(0, 1), QStringLiteral("Rice"));
   EXPECT_EQ(f->txtBar->text(), QString());
 }
 
 TEST_F(BusyScan, ThePurchaseWindowsCodeBoxKeepsTheRefusedCodeSelectedForTheNextScan) {
-  salefx::addProduct(QStringLiteral("8851234000011"), QStringLiteral("Green Tea"), 10, 100);
-  salefx::addProduct(QStringLiteral("8851234000028"), QStringLiteral("Rice"), 30, 42);
+  salefx::addProduct(kGreenTea, QStringLiteral("Green Tea"), 10, 100);
+  salefx::addProduct(kRice, QStringLiteral("Rice"), 30, 42);
   auto* w = qobject_cast<purchase::BuyForm*>(plat::FormRegistry::instance().show(QStringLiteral("BuyForm")));
   ASSERT_TRUE(w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
   testenv::clickOn(w->ComBar->lineEdit());
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->ComBar; }, 5000));
 
-  QProcess till;
-  ASSERT_NO_FATAL_FAILURE(holdDatabase(till));
-  scan(QStringLiteral("8851234000011"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.texts().isEmpty(); }, 3 * data::kBusyWaitMs));
-  EXPECT_EQ(dlg.texts(), QStringList{data::busyText(plat::ui::Lang::English)});
-  EXPECT_EQ(w->ComBar->currentText(), QStringLiteral("8851234000011"));
-  EXPECT_EQ(w->ComBar->lineEdit()->selectedText(), w->ComBar->currentText());
-  ASSERT_TRUE(till.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(scanRefusedBusy(kGreenTea, w->ComBar->lineEdit()));
 
   // The next scan replaces the refused code and picks its product.
-  dlg.clear();
-  scan(QStringLiteral("8851234000028"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->txtQuantity; }, 5000))
-      << dlg.lastMessage().toStdString();
-  EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.lastMessage().toStdString();
-  EXPECT_EQ(w->ComBar->currentText(), QStringLiteral("8851234000028"));
+  ASSERT_NO_FATAL_FAILURE(scanTaken(kRice, [&] { return QApplication::focusWidget() == w->txtQuantity; }));
+  EXPECT_EQ(w->ComBar->currentText(), kRice);
   EXPECT_EQ(w->txtStock->text(), QStringLiteral("42"));
 }
 
